The zqupdate status tests mostly compare the report over all ports, and several cases have no run that asks for one port with `-i`. A fault that shows only in a single-port run could therefore go unnoticed. Please cover these single-port runs:

- eth0 and eth1 on the plain demo host
- eth1, eth2 and eth3 with a controller image
- the four ports that take the iPXE image
- eth0 when eth1 can be reached only through it
- eth2 and eth3 when the other adapter's configuration is corrupt

Ports the controller image does not fit must be refused with exit status 1.

The status report has two ways in: over all ports, and for one port with `-i`. `StatusReportOfTheDemoHost` runs only the first. It compares one long string holding the parts of all four ports, so it pins the order and content of the whole report. It says nothing about what eth0 or eth1 prints when that port is the only one asked for.

The gap matters because a single-port run is not simply a slice of the full one. In the full run, ports are handled one after another, and an earlier port may leave something behind that a later port then uses. The iPXE case shows this best: its expected text lists eth0 and eth1 before eth4 and eth5, so eth4 and eth5 are checked only after the other two have been offered the same image. If taking the image depended on that order, the present check would still pass.

The exit status differs as well. With the controller image and no `-i`, eth2 and eth3 get bare reports, yet the run ends with status 0 and nothing on standard error, because eth0 and eth1 take the image. For a single port that nothing fits, the outcome is different: the existing iPXE check on eth2 alone expects the image path followed by " cannot be applied to eth2" and status 1. A controller image on eth2 or eth3 alone should be refused in the same way, and `UserImageOnEveryPort` does not check that.

Most of the new checks share one shape: run with `-i` and a port, then expect the banner, that port's part of the full report, an empty standard error and status 0. I put that shape into a fixture helper, `expect_alone`, next to `expect_run`. It takes the port, its part of the report and any further arguments, and it passes everything on to `expect_run`. The comparison therefore stays whole, and a failure still prints the arguments that caused it.

I considered having the helper run the tool over all ports and cut the port's part out of that output. That would compare the program with itself, so a mistake present in both runs would pass. Using the same literal text for both runs is stricter. It does mean that a port's part needs a name before two checks can share it, so I give eth1's text a local name in the two tests where it now sits inside a larger expression. In the iPXE test I name the parts of all four ports that take the image.

The helper has no parameters for the error text or the status. A refused port is a different outcome, and hiding it behind optional parameters would make the calls harder to read. The eth2 and eth3 refusals therefore call `expect_run` directly, with the message and the status 1 written out.

Take `-i eth1` on the untouched demo host. The present test reaches eth1's text only at the end of a run with no arguments. With the new lines, the same text, from "eth1 - MAC: 02-5A-51-00-00-41" down to the line about controller firmware, must follow the banner directly, with status 0. If a single-port run left out the UEFI ROM line, for instance, the present check would not notice and the new one would.

Now take `-i eth3` with the controller image of version 7.8.0.1000. Today that image is tried on eth3 only over all ports, where eth3 contributes its heading, its family line and an empty line, and the run ends with 0. The new check expects that same bare part after the banner, with "Firmware version:   v4.2.2.1003", but standard error must now hold the image path followed by " cannot be applied to eth3", and the status must be 1. For eth1 with the same image, the offer of v7.8.0.1000 must stay exactly as it is in the full run, with status 0.

For the iPXE image I keep the argument in one vector, so the full run and the four single-port runs get the same option. The runs for eth4 and eth5 are the most useful ones, because each is a separate process in which neither eth0 nor eth1 is asked for. Their expected parts still offer version 9.9.9.9999 against an installed 5.0.3.1002. The existing check that eth2 refuses this image stays where it is.

The two tests about unreachable configuration each need only a small addition. When eth1 has to go through eth0, a run on eth1 alone already expects a failure, but nothing shows that eth0 alone still works. It should give its usual full part with status 0, since the full run already expects exactly that text for eth0. When the configuration behind eth0 and eth1 is corrupt, eth2 and eth3 are the ports whose success keeps the full run at status 0. Asked for alone, each should print its ordinary report and no complaint about the other adapter.

I leave out the run on eth1 alone with a corrupt configuration. The full run expects the corruption notice there, but whether eth1 still prints it when eth0 is not asked for probably depends on how the probe is done, and these checks do not settle that. I would rather leave that case open than guess its text. For the cases I do add, the expected text comes from a full run that is already checked, or from the refusal already expected for eth2 with the iPXE image.

The existing checks all keep their arguments and expected values; only the way some expected strings are put together changes. The extra cost is a number of short runs of the tool. None of them uses `--write`, and the full runs in the same tests already use the same hosts, so I do not rebuild a host between them.

@@ -80,6 +80,14 @@
     EXPECT_EQ(r.err, err) << testing::PrintToString(args);
     EXPECT_EQ(r.status, status) << testing::PrintToString(args);
   }
+
+  // A port asked for alone: `part`, what it has in the report over all ports,
+  // and nothing else.
+  void expect_alone(const std::string &port, const std::string &part, const std::vector<std::string> &args = {}) {
+    std::vector<std::string> all = {"-i", port};
+    all.insert(all.end(), args.begin(), args.end());
+    expect_run(all, kZqupdateBanner + part, "", 0);
+  }
 };
 
 json &port_recorded(json &h, int adapter, int port) { return h["adapters"][adapter]["ports"][port]["recorded"]; }
@@ -104,18 +112,19 @@
 
 TEST_F(ZqupdateStatus, StatusReportOfTheDemoHost) {
   make_host();
-  expect_run({},
-             kZqupdateBanner + demo_brena_ports() + eth0_head() + kEth0Rest +
-                 "\neth1 - MAC: 02-5A-51-00-00-41\n"
-                 "    Firmware version:   v7.6.1.1006\n"
-                 "    Controller type:    Korvane KM450 family\n"
-                 "    Controller version: v7.6.1.1006\n"
-                 "    Boot ROM version:   v5.1.0.1004\n"
-                 "    UEFI ROM version:   v2.7.1.0\n\n"
-                 "This utility does not contain Boot ROM firmware for this adapter\n"
-                 "This utility does not contain UEFI ROM firmware for this adapter\n"
-                 "This utility does not contain controller firmware for this adapter\n",
-             "", 0);
+  const std::string eth1 =
+      "\neth1 - MAC: 02-5A-51-00-00-41\n"
+      "    Firmware version:   v7.6.1.1006\n"
+      "    Controller type:    Korvane KM450 family\n"
+      "    Controller version: v7.6.1.1006\n"
+      "    Boot ROM version:   v5.1.0.1004\n"
+      "    UEFI ROM version:   v2.7.1.0\n\n"
+      "This utility does not contain Boot ROM firmware for this adapter\n"
+      "This utility does not contain UEFI ROM firmware for this adapter\n"
+      "This utility does not contain controller firmware for this adapter\n";
+  expect_run({}, kZqupdateBanner + demo_brena_ports() + eth0_head() + kEth0Rest + eth1, "", 0);
+  expect_alone("eth0", eth0_head() + kEth0Rest);
+  expect_alone("eth1", eth1);
 }
 
 TEST_F(ZqupdateStatus, UserImageOnEveryPort) {
@@ -124,16 +133,20 @@
   const std::string newer =
       "\nThis is more recent controller firmware [v7.8.0.1000]\n"
       "   - run \"zqupdate --write\" to perform an update\n";
+  const std::string eth1 =
+      "\neth1 - MAC: 02-5A-51-00-00-41\n"
+      "    Firmware version:   v7.6.1.1006\n"
+      "    Controller type:    Korvane KM450 family\n"
+      "    Controller version: v7.6.1.1006\n" +
+      newer;
   // The Brena ports have nothing the image fits.
-  expect_run({"--image=" + mc},
-             kZqupdateBanner + kBareBrenaPorts +
-                 eth0_head() + newer +
-                 "\neth1 - MAC: 02-5A-51-00-00-41\n"
-                 "    Firmware version:   v7.6.1.1006\n"
-                 "    Controller type:    Korvane KM450 family\n"
-                 "    Controller version: v7.6.1.1006\n" +
-                 newer,
-             "", 0);
+  expect_run({"--image=" + mc}, kZqupdateBanner + kBareBrenaPorts + eth0_head() + newer + eth1, "", 0);
+  expect_alone("eth1", eth1, {"--image=" + mc});
+  // Over all ports that is no error; for eth2 or eth3 alone it is.
+  expect_run({"-i", "eth2", "--image=" + mc}, kZqupdateBanner + bare_report("eth2", "02-5A-51-00-00-30", "4.2.2.1003"),
+             mc + " cannot be applied to eth2\n", 1);
+  expect_run({"-i", "eth3", "--image=" + mc}, kZqupdateBanner + bare_report("eth3", "02-5A-51-00-00-31", "4.2.2.1003"),
+             mc + " cannot be applied to eth3\n", 1);
 }
 
 TEST_F(ZqupdateStatus, VerdictsAgainstAUserImage) {
@@ -242,13 +255,18 @@
     return "\n" + port + " - MAC: " + mac + "\n    Firmware version:   v" + family +
            "\n    Controller type:    Korvane " + board + "\n    Boot ROM version:   v" + installed + "\n" + newer;
   };
-  expect_run({"--ipxe-image=" + ipxe_rom()},
-             kZqupdateBanner + kBareBrenaPorts +
-                 rom_report("eth0", "02-5A-51-00-00-40", "7.6.1.1006", "KM450", "5.1.0.1004") +
-                 rom_report("eth1", "02-5A-51-00-00-41", "7.6.1.1006", "KM450", "5.1.0.1004") +
-                 rom_report("eth4", "02-5A-51-00-00-60", "6.6.2.1003", "KM420", "5.0.3.1002") +
-                 rom_report("eth5", "02-5A-51-00-00-61", "6.6.2.1003", "KM420", "5.0.3.1002"),
-             "", 0);
+  const std::string eth0 = rom_report("eth0", "02-5A-51-00-00-40", "7.6.1.1006", "KM450", "5.1.0.1004");
+  const std::string eth1 = rom_report("eth1", "02-5A-51-00-00-41", "7.6.1.1006", "KM450", "5.1.0.1004");
+  const std::string eth4 = rom_report("eth4", "02-5A-51-00-00-60", "6.6.2.1003", "KM420", "5.0.3.1002");
+  const std::string eth5 = rom_report("eth5", "02-5A-51-00-00-61", "6.6.2.1003", "KM420", "5.0.3.1002");
+  const std::vector<std::string> ipxe = {"--ipxe-image=" + ipxe_rom()};
+  expect_run(ipxe, kZqupdateBanner + kBareBrenaPorts + eth0 + eth1 + eth4 + eth5, "", 0);
+  // Alone each takes it too: eth4 and eth5 do not need eth0 and eth1 before
+  // them.
+  expect_alone("eth0", eth0, ipxe);
+  expect_alone("eth1", eth1, ipxe);
+  expect_alone("eth4", eth4, ipxe);
+  expect_alone("eth5", eth5, ipxe);
   // A Brena port alone: the iPXE image fits nothing there.
   std::string rom = ipxe_rom();
   expect_run({"-i", "eth2", "--ipxe-image=" + rom},
@@ -291,6 +309,8 @@
       "    Firmware cannot be accessed via this interface,\n"
       "    please use eth0.\n";
   expect_run({}, kZqupdateBanner + demo_brena_ports() + eth0_head() + kEth0Rest + eth1, "", 0);
+  // eth0 has its own way to the configuration and reports as ever.
+  expect_alone("eth0", eth0_head() + kEth0Rest);
   // Alone it is the one port asked for, and it was not reached.
   expect_run({"-i", "eth1"}, kZqupdateBanner + eth1,
              "\nNo adapters could be accessed. You may need to run this utility as root.\n", 1);
@@ -318,6 +338,9 @@
       corrupt("eth1");
   // Not fatal: the Brena ports were reached.
   expect_run({}, kZqupdateBanner + demo_brena_ports() + eth0 + eth1, "", 0);
+  // Alone they say nothing of the other adapter's trouble.
+  expect_alone("eth2", brena_report("eth2", "02-5A-51-00-00-30"));
+  expect_alone("eth3", brena_report("eth3", "02-5A-51-00-00-31"));
   expect_run({"-i", "eth0"}, kZqupdateBanner + eth0,
              "\nNo adapters could be accessed. You may need to run this utility as root.\n", 1);
 }
